Reading the sort order of a KeyTable can kill the whole interpreter when memory runs out. If the sort cannot get the memory it needs, the process ends in `std::terminate`, and the caller never sees an exception. `keyed_order` should raise MemoryError in that case, as its `guarded` wrapper intends, so that a program with a very large table can recover. Successful calls must return the same order as today.

`keyed_order` runs its body through `guarded`, which turns `std::bad_alloc` into MemoryError and any other C++ exception into SystemError. The sort does not get that protection, because it runs in a lambda passed to `run_on_records`, and `run_on_records` is declared `noexcept`. `sorted_order` returns a `std::vector<std::int64_t>` by value and is not `noexcept`, so its allocation can throw. An exception that leaves the lambda reaches the `noexcept` boundary first, and the runtime calls `std::terminate` before `guarded` can catch anything.

The exception therefore has to be caught inside the section and thrown again after it. I want a small wrapper around `run_on_records` that catches whatever the work throws, stores it in a `std::exception_ptr`, lets the section end normally, and then rethrows. The rethrow must wait until `run_on_records` has returned. For a large table the section releases the interpreter lock, and `guarded` sets a Python exception, which needs that lock. By the time `run_on_records` returns, the section's destructor has cleared the busy flag and taken the lock back, so other threads waiting on the table are not left stuck.

Dropping `noexcept` from `run_on_records` would also work, but that function is shared by other code, and its contract suits work that cannot throw. Opening a `Locked` or `Detached` section directly in `keyed_order` would unwind correctly too, but it would repeat the decision about when releasing the lock pays off. Catching `std::bad_alloc` alone and returning null would lose any other exception, whereas storing the exception leaves the translation to `guarded`.

Take a table of 1,000,000 keys: the result vector alone needs 8,000,000 bytes. If that allocation fails, the present call aborts the process. With the wrapper, `error` holds the `std::bad_alloc`, the rethrow skips the array creation, and the caller gets MemoryError. A table of 100 keys keeps the interpreter lock during the sort, but it passes through the same `noexcept` function, so it has the same flaw and gets the same cure. When the sort succeeds, `error` stays null and `order` is copied into the NumPy array exactly as now. A KeyTable without a table yet returns its empty array before the sort and is unaffected.

A test should make the allocation fail during the sort, probably in a subprocess with a limited address space or in a build with a failing allocator, because a regression would kill the test runner itself. It should check that MemoryError is raised, and that a second call on the same object, once memory is available, returns the full order. That second call also shows that the section was left properly. One case below and one above the size at which the lock is released would cover both kinds of section.

@@ -9,6 +9,7 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <exception>
 
 #include "common/entry_point.hpp"
 #include "common/pyref.hpp"
@@ -43,6 +44,23 @@
 }
 
 bool has_table(KeyedObject* self) noexcept { return self->table != nullptr; }
+
+// run_on_records for work that may throw (it allocates, say). run_on_records
+// is noexcept, so an exception leaving `work` there would end the process: it
+// is kept until the section is over and the interpreter lock is held again,
+// then thrown on, for guarded() to turn into a Python exception.
+template <typename Amount, typename Work>
+void run_throwing_on_records(ObjectLock& lock, Amount amount, Work&& work) {
+    std::exception_ptr error;
+    run_on_records(lock, amount, [&]() noexcept {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -99,7 +117,10 @@
         KeyedObject* self = as_keyed(o);
         if (!has_table(self)) return new_array(0, NPY_INT64).release();
         std::vector<std::int64_t> order;
-        run_on_records(self->lock, Copies{self->table->size()}, [&] { order = self->table->sorted_order(); });
+        // The sort allocates its result, so it can run out of memory.
+        run_throwing_on_records(self->lock, Copies{self->table->size()}, [&] {
+            order = self->table->sorted_order();
+        });
         PyRef out = new_array(static_cast<std::int64_t>(order.size()), NPY_INT64);
         if (!out) return nullptr;
         if (!order.empty()) std::memcpy(data_of<std::int64_t>(out), order.data(), order.size() * 8);
